parse() cannot read the exports that current versions of the Windows registry editor save. Those files are UTF-16 with a little-endian byte order mark and begin with "Windows Registry Editor Version 5.00", so a user who puts one in place of the settings file loses its contents. Please make parse() accept them. Names and text values should arrive as UTF-8, including text values written as hex lists (types 1, 2 and 7), which hold UTF-16 in such an export. format() should keep writing REGEDIT4, with those lists in 8-bit form. Files that do not start with that mark must read as they do today.

At its start, parse() knows one byte order mark, the three bytes EF BB BF, and one header line, REGEDIT4. Anything else is split at line feeds and read as 8-bit text. An export in UTF-16 begins with the bytes FF FE instead, and every ASCII character in it is followed by a zero byte. Neither check matches, so the zero bytes go straight into the line parser, which expects characters such as a bracket or a quote at the start of a line. The lines are then probably all counted in dropped, and the Document comes out empty.

This matters because of what happens to the result. RegFileStore parses the bytes of its settings file and writes format(doc) back. A Document that has lost its content can therefore replace the export it was read from. The format itself is close to the one that is already read: sections, quoted texts, dword: and hex lists look the same. Only the encoding, the header line and the content of some hex lists differ.

The encoding is the easy part. If the bytes start with FF FE, I decode the rest to UTF-8 and let the existing line splitter and value parser work on the decoded copy. The lines are string views, so the copy has to live as long as they do. I therefore declare it as a local of parse() and not inside the branch. UTF-8 is the natural target: parse() already accepts a UTF-8 byte order mark, so 8-bit settings files are probably UTF-8 too.

The hex lists need more care. Under REGEDIT4, a text type in a hex list is 8-bit text, as in hex(2):25,50,41,54,48,25,00. Under the version 5.00 header, the same types hold UTF-16. Decoding the file does not touch them, because the list consists of ASCII digits that stand for bytes. Without a second step, an expandable path would arrive with a zero after each ASCII character, and a caller that reads it as text would get the wrong value.

An example makes this concrete. Take the line "Path"=hex(2):25,00,41,00,25,00,00,00 under the version 5.00 header. Under the present lines, the file is not recognised at all. If the file were only decoded, the value would be the eight listed bytes. With the conversion, the data becomes the four bytes 25 41 25 00, which is %A% with its terminating NUL. format() then writes hex(2):25,41,25,00, which is correct under the REGEDIT4 header that it puts at the top.

That last point also rules out keeping the line as it was read. An entry normally goes out again with its stored text, but a UTF-16 list under a REGEDIT4 header would be read as 8-bit text the next time. A converted entry must therefore have its text cleared, which is the signal putValue() already uses to have format() build the line from the value. No new state is needed in Entry, so the header file stays as it is.

I considered converting inside parseValue(), at the point where the list's bytes are stored. It would need one more parameter for the header version and one more result to say that the text is stale. Clearing the text that early would also hurt the dropped count, because the stored text is what tells how many lines a shadowed value took. A list over three lines that is shadowed by a later value should count as three, and an empty text cannot say that. So I convert in one pass after the last line has been read, when shadowed entries are already gone.

That pass has to tell a hex list from a quoted text, since both can have type 1. The quoted form is already UTF-8 once the file is decoded, and converting it again would ruin it. The stored text settles the question: a quoted value ends in a quote apart from trailing blanks, while a hex list ends in a digit, a comma or the colon. Quoted lines therefore keep their text and go out as they were read, and only real lists are rebuilt.

The types to convert are plain text, expandable text and the list of texts, number 7. RegType names the first two but has no name for 7, so I give it a local constant. Binary data, integers and other types are plain bytes in both versions, so their lists remain untouched. A type 1 list without a line break may come out in the quoted form afterwards, because the formatter probably prefers that form for a text with a single final NUL. The value is the same either way.

I tie the list conversion to the version 5.00 header and not to the byte order mark. A REGEDIT4 file that someone saved as UTF-16 in a text editor still holds 8-bit lists, and so does one without a header line as far as this parser is concerned. Both get decoded, but their lists keep their bytes. Conversely, the version 5.00 header is accepted only after the FF FE mark. Files that do not start with that mark, including one with this header in 8-bit text, go through the same checks as before and give the same Document.

The decoder also has to cope with imperfect input. Characters above U+FFFF come as surrogate pairs: the units D83D DE00 combine to U+1F600 and give the four bytes F0 9F 98 80. Windows does not guarantee that pairs are complete, so an unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8. Rejecting the whole file or the value for one bad character would lose more. A single byte left at the end is half a unit and is ignored.

Nothing moves in the indexes. The conversion changes the data and text of entries in place and leaves their names and positions alone, so lookups still find them. The comment at the top of the file says that only putValue() clears an entry's text, and that stops being true. I correct it there and also say what form the Document holds, and I put a short remark in parseValue() that the bytes of such a list are still UTF-16 at that point.

One consequence is visible to a user. Once such a settings file has been written back, it is an 8-bit REGEDIT4 file and no longer a version 5.00 export. That is the format this program writes anyway, and switching output by input would mean a second writer for no gain here.

Tests should build a small UTF-16 export with the mark, the version 5.00 header, a quoted text containing é and the Path list above. They should expect the é as C3 A9, the four converted bytes, a dropped count of 0 and the rebuilt line in format()'s output. Further cases should cover a shadowed multi-line list and its dropped count, a surrogate pair, an unpaired surrogate, and a UTF-16 file with the REGEDIT4 header whose hex(2) bytes stay unchanged. A version 5.00 header in 8-bit text should be pinned to its present result, since that boundary is deliberate.

@@ -2,9 +2,14 @@
  * Turns REGEDIT4 text into a Document and back, and looks up or changes keys and values in
  * between. parse() cuts the bytes into lines, files them as entries under their sections and
  * enters each value and section in a NameIndex by its position. format() then writes an entry's
- * stored text, or builds a line through formatValue() where putValue() has cleared that text. The
- * indexes hold positions only, so an entry that holds a value must never move: code here appends
- * entries, replaces them in place or inserts them after the last value.
+ * stored text, or builds a line through formatValue() where that text has been cleared, which
+ * putValue() does for a changed value and parse() for a converted one. The indexes hold positions
+ * only, so an entry that holds a value must never move: code here appends entries, replaces them
+ * in place or inserts them after the last value.
+ *
+ * parse() also reads the UTF-16 exports of version 5.00. It turns their names and texts into
+ * UTF-8, so that a Document has the same form whatever it was read from, and format() always
+ * writes REGEDIT4.
  */
 #include "RegEdit4.h"
 
@@ -13,6 +18,17 @@
 namespace regedit4 {
 
 namespace {
+
+// The first bytes of a file in UTF-16 with the low byte first, which is how current versions of
+// the registry editor save an export.
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+// The first line of such an export, in place of REGEDIT4. It also says that the hex lists of text
+// values hold UTF-16, whereas those under REGEDIT4 hold 8-bit text.
+constexpr std::string_view version5Header = "Windows Registry Editor Version 5.00";
+
+// The type of a list of texts, each ended by a NUL. RegType has no name for it.
+constexpr std::uint32_t multiTextType = 7;
 
 // Does not depend on the locale: bytes above 127 pass unchanged, so accented letters that differ
 // in case keep two names distinct.
@@ -73,6 +89,52 @@
         n = n * 16 + std::uint32_t(d);
     }
     return n;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xe0 | (c >> 12));
+        } else {
+            out += char(0xf0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += char(0x80 | (c & 0x3f));
+}
+
+// Takes UTF-16 with the low byte first and without a byte order mark. Never fails: an unpaired
+// surrogate becomes U+FFFD, and a single byte left at the end is half a unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes) {
+    auto unit = [&bytes](std::size_t i) {
+        auto low = static_cast<unsigned char>(bytes[i]);
+        auto high = static_cast<unsigned char>(bytes[i + 1]);
+        return std::uint32_t(low) | (std::uint32_t(high) << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            // Only a high surrogate followed by a low one makes a character.
+            std::uint32_t next = c < 0xdc00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (next >= 0xdc00 && next < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            } else {
+                c = 0xfffd;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Reads a quoted text at the start of s; on success s is left after the closing quote.
@@ -185,6 +247,8 @@
     auto bytes = parseHexBytes(list);
     if (!bytes)
         return std::nullopt;
+    // In a version 5.00 export the bytes of a text type are still UTF-16 here; parse() converts
+    // them once all lines are read.
     v.data = *bytes;
     return v;
 }
@@ -275,6 +339,29 @@
     return out;
 }
 
+bool isTextType(std::uint32_t type) {
+    return type == RegSz || type == RegExpandSz || type == multiTextType;
+}
+
+// Turns the texts that a version 5.00 export gives as hex lists from UTF-16 into UTF-8. Names and
+// positions stay as they are, so the indexes remain right.
+void convertWideTexts(Document& doc) {
+    for (auto& section : doc.sections) {
+        for (auto& e : section.entries) {
+            if (!e.value || !isTextType(e.value->type))
+                continue;
+            // A quoted text was decoded together with the file. Its line ends in a quote, which
+            // a hex list never does.
+            if (trimRight(e.text).ends_with('"'))
+                continue;
+            e.value->data = utf16ToUtf8(e.value->data);
+            // The list as read would be wrong under the REGEDIT4 header, so format() has to
+            // write it anew.
+            e.text.clear();
+        }
+    }
+}
+
 bool isBlankEntry(const Entry& e) {
     return !e.value && trimLeft(e.text).empty();
 }
@@ -397,13 +484,26 @@
 
 Document parse(std::string_view bytes) {
     Document doc;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    // Declared out here because the lines point into it until the end.
+    std::string decoded;
+    const bool utf16 = bytes.starts_with(utf16Mark);
+    if (utf16) {
+        decoded = utf16ToUtf8(bytes.substr(utf16Mark.size()));
+        bytes = decoded;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
+    }
     std::vector<std::string_view> lines = splitLines(bytes);
     std::size_t i = 0;
-    // The header line is optional here, though format() always writes one.
-    if (!lines.empty() && trimRight(lines[0]) == "REGEDIT4")
+    // The header line is optional here, though format() always writes one. Without the header of
+    // version 5.00 the hex lists are taken as 8-bit text, even in a file that is UTF-16 itself.
+    bool wideTexts = false;
+    if (!lines.empty() && trimRight(lines[0]) == "REGEDIT4") {
         i = 1;
+    } else if (utf16 && !lines.empty() && trimRight(lines[0]) == version5Header) {
+        i = 1;
+        wideTexts = true;
+    }
     // Index of the section being read; none before the first header and after a broken one.
     constexpr std::size_t none = std::size_t(-1);
     std::size_t current = none;
@@ -466,6 +566,10 @@
         // goes on at 8.
         i += used - 1;
     }
+    // Left to the end because the conversion clears the text of an entry, which until here also
+    // tells how many lines a shadowed value took.
+    if (wideTexts)
+        convertWideTexts(doc);
     return doc;
 }
 
